When the services cannot be read, or no active service has a duration, the free-place dialog still asks the user to choose a service from an empty box. It should say why there is nothing to choose, so the user knows what to fix.

FillServices swallows a Failure from SelectRows, and its comment says that the search fails too and says why. That does not hold for this box. If the reading fails before any row arrives, services_ stays empty, so the service box has no entry and its index is -1. Find checks that index first and sets "Escolha o serviço." without calling NextFreePlaces. The search that should report the failure therefore does not run, and its description is lost. A shop whose services are all inactive or have no duration gets the same request, which it cannot fulfil.

I keep the reason at the point where it is known. FillServices starts with a text for the case that no active service has a duration, replaces it with the failure's description if the reading throws, and puts the result into told_ if services_ is empty. Find then takes the text from told_ instead of asking for a choice. Letting Find search without a service would revive the old comment's idea, but it would query with a duration that nobody chose, and a successful search would list places that Take refuses. Reading the services again in Find could give a different answer from the one that left the box empty. Using told_ also needs no new member in the class.

Find can run many times while the dialog is open, for example when the day changes. With services_ empty, it writes back the same text that it has just read from told_, so the reason survives each run. SelectRows reads in pages, so a failure after the first page can leave some services in the list. These stay usable, and without a selection the user is still asked to choose one. The comment about index -1 needs a small correction as well.

Suppose the reading fails at once with the description "Sem conexão". At present the dialog shows "Escolha o serviço."; afterwards it shows "Sem conexão". With only inactive services, it shows the new text that begins "Não há serviço ativo com duração". A test should pin down both cases, repeat the first after changing the day, and check that a filled box without a selection still gives "Escolha o serviço.".

@@ -156,6 +156,9 @@
 
 void FreePlaceDialog::FillServices(family::Key chosen)
 {
+    // What the user is told where there is no service to choose.
+    QString whyNone = QStringLiteral("Não há serviço ativo com duração. Cadastre um serviço ou informe a "
+                                     "duração dele.");
     try {
         family::SelectRows<family::ServiceRow>(*desk_.database, [this](const family::ServiceRow& row) {
             // Only active services with a duration are offered; a missing session count, or one
@@ -164,9 +167,13 @@
                 services_.push_back({row.codigo, Of(row.nome), row.duracaoEmMinutos,
                                      std::max(1, row.quantidadeDeSessoes.ValueOr(1))});
         });
-    } catch (const Failure&) {
-        // The search fails, too, and says why.
+    } catch (const Failure& failure) {
+        whyNone = qt::Lines(failure.Description());
     }
+    // Find does not search without a service, so no later failure would tell the reason: it is kept in
+    // told_, where Find takes it from.
+    if (services_.empty())
+        told_->setText(whyNone);
     // Sorting before the box is filled keeps the box index and the services_ index the same.
     std::ranges::sort(services_, [](const Service& one, const Service& other) {
         return QString::localeAwareCompare(one.name, other.name) < 0;
@@ -179,7 +186,8 @@
     service_->setInsertPolicy(QComboBox::NoInsert);
     service_->completer()->setFilterMode(Qt::MatchContains);
     service_->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // A code that is not found gives index -1, so no service is chosen and Find asks for one.
+    // A code that is not found gives index -1, so no service is chosen and Find asks for one, or
+    // tells why there is none.
     service_->setCurrentIndex(service_->findData(static_cast<qlonglong>(chosen)));
 }
 
@@ -237,7 +245,10 @@
     found_->clear();
     QString told;
     // Nothing is searched while no service is chosen.
-    if (service_->currentIndex() < 0) {
+    if (services_.empty()) {
+        // The reason that FillServices has left there stays.
+        told = told_->text();
+    } else if (service_->currentIndex() < 0) {
         told = QStringLiteral("Escolha o serviço.");
     } else {
         try {
